A record can declare its charset by a name from the IANA registry that we do not recognise, although we read the charset itself. "csISOLatin1", "iso-ir-100", "ISO_8859-1:1987", "l1", "greek" and "ANSI_X3.4-1968" all resolve to nothing today, so a correct declaration counts as unknown. Please accept such names for US-ASCII and the ISO 8859 parts: registry numbers, short Latin numbers, script names and names that end in a year. The "cs" form of any name we already read should work too. Names that resolve today must keep their result, and unknown names must still give nothing.

CharsetNamed reduces the declared value to a key with KeyOf, searches kAliases, then compares the key with the reduced names of kCharsets, and finally rewrites a six-character "cp" key to its "windows-" form. Anything that misses all three steps returns null. The set of accepted names is therefore what the alias rows spell out, plus the table's own spellings and the "cp" numbers.

That set is uneven. The alias rows know "latin1" to "latin10", but not the other names that IANA registers for the same charsets. They know "csshiftjis", "csbig5" and "csiso2022jp", but no other name with the "cs" prefix, so "csUTF8" and "csKOI8R" return null although "utf8" and "koi8r" are aliases. The caller in CharsetReading.cpp has a fallback of UTF-8 or code page 932, and a null result probably leads there, which would turn Latin text into wrong characters.

Take "csISOLatin1" under the present code. Its key is "csisolatin1", which has 11 characters and passes the length limit. No alias equals it, no reduced table name equals it, and it is not a six-character key beginning with "cp", so the result is null. "ISO_8859-1:1987" becomes "iso88591:1987", because KeyOf drops the underscore and the hyphen but keeps the colon, and that key fails in the same way.

One way to close the gap is to write every missing name as an alias row. For registry numbers, short Latin numbers and script names this is the right way, because nothing in "isoir144" lets code derive ISO-8859-5. For the "cs" names it would nearly double the table, since each existing name would need a second row that differs only by its prefix. I prefer a rule there: if the key as it stands finds nothing and begins with "cs", the rest is looked up.

With that rule the three existing "cs" rows are redundant. "csshiftjis" leaves "shiftjis", "csbig5" leaves "big5" and "csiso2022jp" leaves "iso2022jp", and each of these is already an alias of the same charset. I drop those rows, so that the table does not suggest that a "cs" name needs its own entry. The rule also admits a few unregistered forms, such as "cssjis". That is harmless, because the remainder still has to name a known charset exactly.

Some registered "cs" names have a stem that is not in use by itself: "csISOLatin1" leaves "isolatin1", and "csISOLatinGreek" leaves "isolatingreek". Those stems become alias rows. The numbers need care, because a Latin number is not an ISO part number. "isolatin5", "l5" and "isoir148" all belong to ISO-8859-9, while ISO-8859-5 is the Cyrillic part and takes "cyrillic", "isolatincyrillic" and "isoir144".

The year is the second rule. The formal ISO names carry their edition after a colon, and different editions of one part appear in practice. I accept a colon followed by exactly four digits at the end of the key, and only when the key begins with "iso8859". Without that restriction, "ISO_646.irv:1983" could too easily be confused with the 1991 edition, which is the one equal to US-ASCII. The 1991 name therefore gets a full alias row with its year, and the 1983 name still resolves to nothing.

Both rules need the search through the aliases and the table names a second time. The present "cp" step gets it by calling CharsetNamed again, and its comment has to argue that this happens at most once. With three rewrites, that argument becomes harder to follow: a key such as "cscscs" would strip one prefix per call. I move the two loops into CharsetOfKey, which does no rewriting, and CharsetNamed calls it once for the key as it stands and at most once for a rewritten key.

The "cp" step keeps its result. Today "cp1252" is retried as "windows-1252", which reduces to "windows1252". Afterwards, CharsetNamed passes "windows1252" directly to CharsetOfKey, which compares the same key with the same names. "cp9999" becomes "windows9999", matches nothing and still returns null. "cp819" and "cp367" have only five characters, so the "cp" step does not apply to them, and they need alias rows of their own.

The length limit has to move as well. Today a key above 16 characters is refused before any search, and the comment justifies this with a longest key of 11. "csISOLatinCyrillic" reduces to "csisolatincyrillic", which has 18 characters, so it would be turned away before the new rule could see it. The limit becomes 18, which is exactly the length of the longest key that can match. A longer key cannot match anything, so refusing it stays safe.

The comment in KeyOf also becomes false. It says that a name containing a dot matches no key, but "ANSI_X3.4-1968" reduces to "ansix3.41968" with its dot, and that is now an alias. This name is worth having, because glibc reports it as the codeset of the plain C locale, so a program that copies its locale's codeset into a file can write it. KeyOf itself needs no change, since the row simply spells the dot.

Under the new lines, "csISOLatin1" first misses as "csisolatin1", then loses its prefix and is found as "isolatin1", which gives the ISO-8859-1 entry. "ISO_8859-1:1987" first misses as "iso88591:1987", then loses its last five characters and is found as "iso88591" among the reduced table names. "ISO_8859-12:1999" is cut to "iso885912", which matches nothing, so a part that the table does not hold still gives null. A value of just "cs" leaves an empty remainder, and no key is empty.

The order of the steps protects the present results. The key as it stands is always tried first, against the same aliases apart from the three covered by the prefix rule, and then against the table names. The added alias keys are ones that resolve to nothing today, so none of them can take a name away from its current charset. The entries themselves do not change, and KnownCharsets still returns the same kCharsets.

A test should pin one name of each kind with its expected entry: "csUTF8", "csISOLatin5" as ISO-8859-9, "iso-ir-144" as ISO-8859-5, "l9" as ISO-8859-15, "greek", "ISO_8859-1:1987" and "ANSI_X3.4-1968". "csISOLatinCyrillic" belongs there because it sits exactly on the length limit, and "csShiftJIS", "csBig5" and "csISO2022JP" because their rows go away. On the null side I would check "cs", "cscsUTF8", "ISO_8859-1:87", "UTF-8:1999" and "ISO_646.irv:1983", so that neither rule grows wider unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Resolves the charset name written in a record to an entry of one constant table. The name is
  * first reduced to a key without case, hyphens, underscores or blanks; the key is looked up among
- * the aliases, then among the table's own names reduced the same way, and last as a "cp" number
- * rewritten to its "windows-" form. Results point into the table, so they stay valid while the
- * program runs and nobody has to free them.
+ * the aliases, then among the table's own names reduced the same way. A key found in neither is
+ * tried once more in another form: without IANA's "cs" prefix, without the year of an ISO 8859
+ * name, or with a "cp" number rewritten to its "windows-" form. Results point into the table, so
+ * they stay valid while the program runs and nobody has to free them.
  */
 #include "conversion/charsets/DeclaredCharset.h"
 
@@ -80,7 +81,9 @@
 };
 
 // Keys must be written as KeyOf would produce them, or they can never match. Latin numbers are not
-// ISO part numbers: "latin5" is ISO-8859-9 and "latin9" is ISO-8859-15.
+// ISO part numbers: "latin5" is ISO-8859-9 and "latin9" is ISO-8859-15. The "isoir" keys are the
+// numbers of ISO's register of character sets. A name's "cs" form needs no key of its own, since
+// CharsetNamed looks it up without the prefix: "isolatin1" stands here for "csISOLatin1".
 constexpr std::array kAliases = {
     Alias{"utf8", "UTF-8"},
     Alias{"shiftjis", "Shift_JIS"},
@@ -88,10 +91,17 @@
     Alias{"mskanji", "Shift_JIS"},
     Alias{"cp932", "Shift_JIS"},
     Alias{"windows31j", "Shift_JIS"},
-    Alias{"csshiftjis", "Shift_JIS"},
     Alias{"xsjis", "Shift_JIS"},
     Alias{"usascii", "US-ASCII"},
     Alias{"ascii", "US-ASCII"},
+    Alias{"ansix3.41968", "US-ASCII"},
+    Alias{"ansix3.41986", "US-ASCII"},
+    Alias{"iso646us", "US-ASCII"},
+    // With its year, since the edition of 1983 is not ASCII.
+    Alias{"iso646.irv:1991", "US-ASCII"},
+    Alias{"isoir6", "US-ASCII"},
+    Alias{"ibm367", "US-ASCII"},
+    Alias{"cp367", "US-ASCII"},
     Alias{"latin1", "ISO-8859-1"},
     Alias{"latin2", "ISO-8859-2"},
     Alias{"latin3", "ISO-8859-3"},
@@ -102,6 +112,47 @@
     Alias{"latin8", "ISO-8859-14"},
     Alias{"latin9", "ISO-8859-15"},
     Alias{"latin10", "ISO-8859-16"},
+    Alias{"l1", "ISO-8859-1"},
+    Alias{"l2", "ISO-8859-2"},
+    Alias{"l3", "ISO-8859-3"},
+    Alias{"l4", "ISO-8859-4"},
+    Alias{"l5", "ISO-8859-9"},
+    Alias{"l6", "ISO-8859-10"},
+    Alias{"l7", "ISO-8859-13"},
+    Alias{"l8", "ISO-8859-14"},
+    Alias{"l9", "ISO-8859-15"},
+    Alias{"l10", "ISO-8859-16"},
+    Alias{"isolatin1", "ISO-8859-1"},
+    Alias{"isolatin2", "ISO-8859-2"},
+    Alias{"isolatin3", "ISO-8859-3"},
+    Alias{"isolatin4", "ISO-8859-4"},
+    Alias{"isolatin5", "ISO-8859-9"},
+    Alias{"isolatin6", "ISO-8859-10"},
+    Alias{"isolatincyrillic", "ISO-8859-5"},
+    Alias{"isolatinarabic", "ISO-8859-6"},
+    Alias{"isolatingreek", "ISO-8859-7"},
+    Alias{"isolatinhebrew", "ISO-8859-8"},
+    Alias{"cyrillic", "ISO-8859-5"},
+    Alias{"arabic", "ISO-8859-6"},
+    Alias{"greek", "ISO-8859-7"},
+    Alias{"greek8", "ISO-8859-7"},
+    Alias{"hebrew", "ISO-8859-8"},
+    Alias{"tis620", "ISO-8859-11"},
+    Alias{"isoceltic", "ISO-8859-14"},
+    Alias{"isoir100", "ISO-8859-1"},
+    Alias{"isoir101", "ISO-8859-2"},
+    Alias{"isoir109", "ISO-8859-3"},
+    Alias{"isoir110", "ISO-8859-4"},
+    Alias{"isoir144", "ISO-8859-5"},
+    Alias{"isoir127", "ISO-8859-6"},
+    Alias{"isoir126", "ISO-8859-7"},
+    Alias{"isoir138", "ISO-8859-8"},
+    Alias{"isoir148", "ISO-8859-9"},
+    Alias{"isoir157", "ISO-8859-10"},
+    Alias{"isoir199", "ISO-8859-14"},
+    Alias{"isoir226", "ISO-8859-16"},
+    Alias{"ibm819", "ISO-8859-1"},
+    Alias{"cp819", "ISO-8859-1"},
     Alias{"koi8r", "KOI8-R"},
     Alias{"koi8u", "KOI8-U"},
     Alias{"macintosh", "macintosh"},
@@ -119,9 +170,7 @@
     Alias{"gb18030", "GB18030"},
     Alias{"big5", "Big5"},
     Alias{"cp950", "Big5"},
-    Alias{"csbig5", "Big5"},
     Alias{"iso2022jp", "ISO-2022-JP"},
-    Alias{"csiso2022jp", "ISO-2022-JP"},
     Alias{"utf16", "UTF-16"},
     Alias{"utf16be", "UTF-16BE"},
     Alias{"utf16le", "UTF-16LE"},
@@ -132,8 +181,8 @@
   std::string key;
   for (const char byte : name) {
     if (byte == '-' || byte == '_' || IsBlank(byte)) continue;
-    // Adding 32 turns "A" (65) into "a" (97). Other bytes, such as dots or non-ASCII ones, are
-    // kept, so a name containing them matches no key.
+    // Adding 32 turns "A" (65) into "a" (97). Other bytes are kept: the dot of "ansix3.41968" is
+    // part of that key, and a name with a non-ASCII byte matches no key.
     key += byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte + 32) : byte;
   }
   return key;
@@ -146,16 +195,8 @@
   return nullptr;
 }
 
-}  // namespace
-
-// Also calls itself, at most once: "cp1252" has a key of six characters and is retried as
-// "windows-1252", whose key "windows1252" no longer begins with "cp".
-const Charset* CharsetNamed(std::string_view declared) {
-  const std::string key = KeyOf(declared);
-  // A value made only of blanks, hyphens or underscores leaves an empty key. The longest keys in
-  // the tables have 11 characters, so the limit of 16 turns away only names that could not match,
-  // before any table is searched.
-  if (key.empty() || key.size() > 16) return nullptr;
+// Looks a key up as it stands; CharsetNamed does the rewriting.
+const Charset* CharsetOfKey(std::string_view key) {
   for (const Alias& alias : kAliases) {
     if (alias.key == key) return CharsetByName(alias.name);
   }
@@ -163,13 +204,40 @@
   for (const Charset& charset : kCharsets) {
     if (KeyOf(charset.name) == key) return &charset;
   }
-  // Windows' own names for its code pages: "cp1252", "windows-1252" above.
-  if (key.size() == 6 && key.substr(0, 2) == "cp") return CharsetNamed("windows-" + key.substr(2));
-  // An unlisted number ends here too: "cp9999" is retried as "windows-9999", which matches
-  // nothing, and the null is passed back.
   return nullptr;
 }
 
+// Whether a key ends in a colon and four digits, as "iso88591:1987" does.
+bool EndsInYear(std::string_view key) {
+  if (key.size() < 5 || key[key.size() - 5] != ':') return false;
+  for (const char byte : key.substr(key.size() - 4)) {
+    if (byte < '0' || byte > '9') return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Tries the key as it stands first, then at most one rewritten form of it.
+const Charset* CharsetNamed(std::string_view declared) {
+  const std::string key = KeyOf(declared);
+  // A value made only of blanks, hyphens or underscores leaves an empty key. The longest key that
+  // can match is "csisolatincyrillic" with 18 characters, so the limit turns away only names that
+  // could not match, before any table is searched.
+  if (key.empty() || key.size() > 18) return nullptr;
+  if (const Charset* charset = CharsetOfKey(key)) return charset;
+  // IANA's names with a prefix: "csUTF8", "csISOLatin1".
+  if (key.starts_with("cs")) return CharsetOfKey(key.substr(2));
+  // ISO's names with the year of the edition: "ISO_8859-1:1987".
+  if (key.starts_with("iso8859") && EndsInYear(key)) {
+    return CharsetOfKey(key.substr(0, key.size() - 5));
+  }
+  // Windows' own names for its code pages: "cp1252" is "windows-1252". An unlisted number such as
+  // "cp9999" matches nothing in that form either.
+  if (key.size() == 6 && key.starts_with("cp")) return CharsetOfKey("windows" + key.substr(2));
+  return nullptr;
+}
+
 const Charset& CodePage932() { return kCharsets[1]; }
 
 std::span<const Charset> KnownCharsets() { return kCharsets; }
